The trace log hides two cases that matter when someone checks what a host handed over. A null text or format is logged exactly like an empty one. A name, format or text with bytes that are not UTF-8 is logged with U+FFFD in their place, exactly like one that really contained U+FFFD. Please make the record say so in both cases, and say which of its values is concerned, for the trace tool's writes and for the named traces. Records of ordinary texts, and the trace tool's own output, must stay byte for byte as they are.

The trace log is a diagnostic record, so a line that reads the same for two different inputs is a defect in itself. I see two places where this happens. RecordToolPut, RecordToolPrint and OnTraPut store each text through TextOrEmpty, which, as its name says, gives the empty text for a null pointer. WriteRecord then serialises the record with the replace error handler, which substitutes U+FFFD for invalid bytes. Both choices are sound, because the log must never fail on odd input. What is missing is any sign that the substitution took place.

Two inputs show the effect. RecordToolPut(2, nullptr) gives {"sink":"tool","op":"TraPut","level":2,"text":""} today, and RecordToolPut(2, "") gives the same line. Likewise, a text made of the letter a, the byte 0xFF and the letter b is logged as a, U+FFFD, b. A text that really contains the character U+FFFD between the two letters gives the same line, although the host wrote different bytes.

For the trace tool there is a second cause for the null case. TraceToolSink::OnTraPrint first computes text from TextOrEmpty(iText), writes it to the output, and then passes that same text to the log. By the time RecordToolPrint runs, the null pointer is already gone, and OnTraPut passes its local text on in the same way. Marking nulls in TraceLog alone would therefore work for named traces and direct calls, but not for writes that come through the sink. The sink has to pass iText to the log and keep the local text for output_.Write and std::strlen.

I want the signs to be extra keys that are present only when there is something to say. A "null" key lists the names of the values that were null, and a "replaced" key lists the names of the values that had invalid bytes. The first example becomes {"sink":"tool","op":"TraPut","level":2,"text":"","null":["text"]}, while the empty text keeps its present line. The 0xFF example keeps its "text" value and gains "replaced":["text"] at the end, while the genuine U+FFFD text gains nothing.

The obvious alternative for nulls is to log "text":null. I reject it because a reader that expects a string under "text" would then meet another type. An always-present flag would also be simple, but it would change every line of every log, and most lines would carry a false that tells nobody anything. With conditional keys, "text" and "format" keep their type and value in every record, and an ordinary record does not change at all.

A list of names is better than a boolean because one record can carry several texts. A TraPrint record has both a format and a text, and a named trace's record has the trace's name under "sink". If only the format is malformed, the log should point at the format. When both are null, "null" holds "format" and then "text", the order in which the record itself shows them. A record may also carry both keys, for example with a null format and a malformed text, in which case "null" comes first because it is set before serialisation.

To detect invalid bytes I prefer to let the JSON library decide rather than write a UTF-8 validator here. A separate validator could disagree with the serialiser about an overlong or truncated sequence, and the sign would then be wrong. The library's strict handler throws type_error in exactly the cases where the replace handler would substitute. I can therefore dump strictly first and return that line when it succeeds. For valid UTF-8 both handlers copy the same bytes, so this line equals today's.

Only when the strict dump throws do I look at the values one by one, collect the names of those that fail, and dump a marked copy with the replace handler. An ordinary record is still serialised once. A malformed one costs a few more dumps and exceptions, which is acceptable because such texts should be rare. No type_error from invalid bytes leaves the function, since the final dump uses the replace handler, so the log still accepts any bytes. The keys are fixed ASCII names, so a failing record always has at least one value to list.

The trace tool's output does not depend on any of this. The sink still writes the same text with the same length, and only the argument given to the log changes. A program that looks keys up by name keeps working on the log. Anything that compares whole lines for null or malformed texts will see the new key, which is the difference wanted here.

Tests should pin both sides. A null text through TraceToolSink::OnTraPut must give the "null" key, and an empty one must not. A null format with a valid text must list only "format". The byte 0xFF must give the "replaced" key with the same "text" as today, and a real U+FFFD must not. One named trace should cover OnTraPut of TraceLog, and a plain non-ASCII text should match its present line exactly.

@@ -18,11 +18,46 @@
 
 namespace {
 
+using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+
+/// Lists iKey under the record's "null" key when iText, logged there as the empty text, was null.
+void MarkIfNull(nlohmann::ordered_json& ioRecord, const char* iKey, const char* iText) {
+  if (!iText) ioRecord["null"].push_back(iKey);
+}
+
+std::string CompactText(const nlohmann::ordered_json& iValue, ErrorHandler iHandler) {
+  // dump(-1, ...) gives one compact line, and ensure_ascii false keeps UTF-8 as it is.
+  return iValue.dump(-1, ' ', false, iHandler);
+}
+
+/// Whether iValue is a text with bytes that are not UTF-8.
+bool HasInvalidBytes(const nlohmann::ordered_json& iValue) {
+  try {
+    static_cast<void>(CompactText(iValue, ErrorHandler::strict));
+    return false;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return true;
+  }
+}
+
+/// The line of iRecord, without its newline. When bytes that are not UTF-8 had to be replaced,
+/// the line ends with a "replaced" key that lists the keys of the texts they stood in.
+std::string RecordLine(const nlohmann::ordered_json& iRecord) {
+  try {
+    return CompactText(iRecord, ErrorHandler::strict);
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // Some text has invalid bytes: the marked record below is written instead.
+  }
+  nlohmann::ordered_json marked = iRecord;
+  for (const auto& item : iRecord.items()) {
+    if (HasInvalidBytes(item.value())) marked["replaced"].push_back(item.key());
+  }
+  // The replace handler substitutes U+FFFD for invalid bytes instead of throwing.
+  return CompactText(marked, ErrorHandler::replace);
+}
+
 void WriteRecord(zyn::toolio::OutputBuffer& iOutput, const nlohmann::ordered_json& iRecord) {
-  // dump(-1, ...) gives one compact line, and ensure_ascii false keeps UTF-8 as it is. The replace
-  // handler substitutes U+FFFD for invalid bytes instead of throwing.
-  const std::string line =
-      iRecord.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string line = RecordLine(iRecord);
   iOutput.Write(line.data(), line.size());
   // The trailing newline makes each record one JSON Lines entry.
   iOutput.Write("\n", 1);
@@ -38,6 +73,7 @@
   record["op"] = "TraPut";
   record["level"] = iLevel;
   record["text"] = TextOrEmpty(iText);
+  MarkIfNull(record, "text", iText);
   WriteRecord(output_, record);
 }
 
@@ -48,6 +84,8 @@
   record["level"] = iLevel;
   record["format"] = TextOrEmpty(iFormat);
   record["text"] = TextOrEmpty(iText);
+  MarkIfNull(record, "format", iFormat);
+  MarkIfNull(record, "text", iText);
   WriteRecord(output_, record);
 }
 
@@ -61,6 +99,7 @@
   record["op"] = "TraPut";
   record["level"] = iLevel;
   record["text"] = TextOrEmpty(iText);
+  MarkIfNull(record, "text", iText);
   WriteRecord(output_, record);
 }
 
@@ -109,14 +148,16 @@
   // Gathered texts are handed over first, so they keep their place before this text.
   HandOver();
   output_.Write(text, std::strlen(text));
-  if (log_) log_->RecordToolPut(iLevel, text);
+  // The log gets the text as given, so that it can tell a null text from an empty one.
+  if (log_) log_->RecordToolPut(iLevel, iText);
 }
 
 void TraceToolSink::OnTraPrint(int iLevel, const char* iFormat, const char* iText) {
   const char* text = TextOrEmpty(iText);
   HandOver();
   output_.Write(text, std::strlen(text));
-  if (log_) log_->RecordToolPrint(iLevel, iFormat, text);
+  // As in OnTraPut, the log gets the text as given.
+  if (log_) log_->RecordToolPrint(iLevel, iFormat, iText);
 }
 
 void TraceToolSink::OnTraPrintMeasured(int iLevel, const char* iFormat, const char* iText,
